When an MpvVideoWidget is given a 10-bit or 16-bit normalised RGB or RGBA texture format, mpv still treats its framebuffer as 8 bits per channel, so dithered video loses the extra precision. mpv should know the real depth there; other formats should render as today.

`paintGL` gives `mpv_render_context_render` two parameters, the framebuffer object and `flip_y`. The last field of `fbo`, its internal format, is 0, which means unknown, and nothing else describes the surface's precision. In that case the render API assumes 8 bits per channel. The widget is a `QOpenGLWidget`, so its owner can call `setTextureFormat` before it is shown and get a deeper framebuffer. If mpv then dithers to the surface's depth, it reduces the picture to 8 bits although the texture could hold more.

The render API has a parameter for exactly this, `MPV_RENDER_PARAM_DEPTH`, which takes an int. I take the value from `textureFormat()` on each paint, because by then Qt reports the format that the framebuffer really has. A fixed number in the constructor's options would be wrong for any widget with another format. Filling in the internal format of `fbo` looks tempting, but dithering is controlled by the depth parameter, so I leave that field at 0. Whether mpv dithers at all remains a matter for its own options.

A small file-local function maps the format to a depth. `GL_RGB10` and `GL_RGB10_A2` give 10, `GL_RGB16` and `GL_RGBA16` give 16, and any other format gives 0. mpv treats 0 like an absent parameter, so a widget with `GL_RGBA8` is drawn under the same 8-bit assumption as now. With `GL_RGB10_A2`, mpv assumes 8 bits today and is told 10 afterwards. Floating-point formats also fall to 0, because their precision varies with the value and no single bit count describes it.

The public interface does not change, and a caller that never chooses a texture format should notice no difference. The depth that mpv receives is hard to observe from outside, so a test can realistically pin down only that a widget set to `GL_RGB10_A2` still initialises and draws a frame, next to the same check with the default format. Comparing the dithered output itself would need a 10-bit read-back and a fixed dither setting.

@@ -9,6 +9,26 @@
 #include "mpv/mpv_core.h"
 #include "mpv/mpv_node.h"
 #include "mpv/mpv_teardown.h"
+
+namespace {
+
+// Bits per colour channel of a framebuffer with this internal format, for mpv's dithering;
+// 0 for every other format: mpv then assumes 8.
+int channel_depth(GLenum internal_format)
+{
+    switch (internal_format) {
+    case GL_RGB10:
+    case GL_RGB10_A2:
+        return 10;
+    case GL_RGB16:
+    case GL_RGBA16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 MpvVideoWidget::MpvVideoWidget(QWidget* parent, Qt::WindowFlags f) : QOpenGLWidget(parent, f)
 {
@@ -121,8 +141,10 @@
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * devicePixelRatioF()),
                        static_cast<int>(height() * devicePixelRatioF()), 0};
     int flip_y = 1;
+    int depth = channel_depth(textureFormat());
     mpv_render_param params[]{{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                               {MPV_RENDER_PARAM_FLIP_Y, &flip_y},
+                              {MPV_RENDER_PARAM_DEPTH, &depth},
                               {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(mpv_gl, params);
 }
